walkTree in the parse driver is hard to follow. One loop body tracks the parent's name and id, keeps the chain of open elements, chooses a builder, pushes the result and works out the next node. The test for going into an element's children is written twice, and so is the push after building. parseDocument also resets the element stack by hand, including its count of used entries. Separate these concerns, so that the loop reads as the sequence of steps for one node and the stack's reset sits with the stack's own code. Parse results, printed text and exported functions must stay as they are.

The loop in walkTree does several jobs at once. For each node that is neither text nor CDATA it refreshes the parent's name and element id, pops the stack to the parent, picks a builder, pushes the result, closes the parent on its last child and records the node in a chain of open elements. After that it computes the next node, whatever the node's type. The state for this is seven locals declared before the loop, and nothing but their position says which of them belong together.

Two pieces of logic are repeated there. The condition `descend && n->firstChild` guards the writes to `chainNode` and `chainId`, and a few lines later the same condition decides whether the walk moves to the first child. The two must agree, because a slot is only useful if the walk really goes down from that node. The dispatched branch and the VALUE.NULL branch also both end by assigning the result of `pushEntry(b.address, b.name)` to `descend`, and they differ only in the builder called and in the `printStack` call.

`depth` is the variable I would most like to confine. It goes up on descent, down on each climb, and is read in two bounds checks that use different forms: `depth > 0 && depth <= kChain` when reading a parent, and an unsigned comparison with `kChain` when writing a slot. The unsigned form is deliberate, since `depth` can be negative once the walk climbs above its start node. Those rules belong beside each other, not at opposite ends of a loop body.

So I put the seven locals into a struct, `WalkPosition`, with two member functions. `findParent` sets `parentName` and `parentId` for the node at hand. `next` returns the node to visit afterwards and is the only code that changes `depth`. The chain slot is written in the branch of `next` that descends, so the repeated condition becomes one test.

Moving the slot write into `next` means it also covers text and CDATA nodes in principle, because `next` runs for every node. In practice those nodes should have no children, so the descending branch is not taken for them. Even if one had a child, the loop passes `ElementId::None` for it, and that is also what a lookup of the empty name such nodes carry should give.

Building goes into a second helper, `enterElement`. It pops to the parent, chooses between `build`, `buildNullValue` and the unknown-element message, and pushes once. Its return value says whether the walk goes on to the children: true for an unknown element, as `descend` is today, and otherwise whatever `pushEntry` returns. The message text stays byte for byte, since the comment beside it says callers rely on it.

Sharing the push has one small side effect: `printStack` now runs after a VALUE.NULL too. Its body is only `return 0`, so nothing is printed and no state changes. Keeping it out of that case would need another condition purely to avoid an empty call, which seems worse than the call itself.

The order of two steps also changes. Today the loop pops the parent and then looks up the element's id, whereas the new loop looks up the id first, because `next` needs it as well. `lookupElement` takes only a name and should be a plain table lookup that does not touch the stack, so the order should not matter. The pop still happens for unknown elements, which is important, because popping keeps the stack in step with the walk.

I considered a recursive walk, which would make the chain and `depth` unnecessary. I reject it because the nesting of a reply would then consume the call stack, and the iterative form avoids that. I also considered dropping the chain and looking up every parent name, but the comment on the chain says it exists to avoid a repeated lookup for each child, and this work is not meant to change the cost. Everything in `WalkPosition` therefore keeps its present size and bounds.

The name handling needs care when it moves. `parentName` may point into the DOM or into `parentBuf`, and it is compared by pointer with the parent's current name, because the DOM may move an ancestor's string while it releases text behind the walk. `findParent` keeps that comparison ahead of the `parentSeen` check, so a moved string is picked up even when the parent is the same node. Since `parentName` can point into the struct's own buffer, the struct must not be copied; walkTree creates one and passes it by const reference.

Take `<CIM><MESSAGE><VALUE/></MESSAGE></CIM>` as an example. Under the present lines CIM has no parent, so `parentName` stays "", slot 0 receives CIM and `depth` becomes 1. MESSAGE finds its parent in slot 0, goes into slot 1 and `depth` becomes 2. VALUE finds MESSAGE in slot 1, has no child or sibling, and the climb ends with a null node and `depth` at -1. With `WalkPosition` the same slots and depths result, and `next` returns `nullptr` after VALUE, which ends the loop.

The depth limit is the other case worth tracing. An element at depth 63 is written to slot 63, and its child at depth 64 passes `depth <= kChain` and reads that slot. An element at depth 64 fails the unsigned check and is not stored, so its child at depth 65 looks up the parent's name instead. Both comparisons move over unchanged, so the switch from chain to lookup happens at the same level. If `pushEntry` reports a full stack, `descend` is false, and `next` skips the children and goes to a sibling or climbs, as the loop does now.

The reset in parseDocument is the same kind of problem on a smaller scale. It sets `top`, clears the used part of `map` and zeroes `g_dirtyEntries`, although that counter is maintained by `storeEntry`. I move these three statements into `clearStack`, placed directly after `storeEntry`. `releaseUnlinked` stays a separate call after it, because the unlinked records are not part of the stack and should be freed only once `map` no longer refers to them. It still runs before the check for null text.

For tests, the existing driver tests that count unlinked records after a parse and after the next one should pass untouched, and they exercise the reset order. Beyond those, I would pin down a tree nested deeper than 65 levels, an unknown element with known children, a VALUE.NULL read with and without the standard mode, and a recursiveParseCIM call that starts below the root, since that is how `depth` becomes negative while nodes remain to be visited. Each should give the same records and the same output before and after.

@@ -78,6 +78,13 @@
     copyName(::map[at].name, name);
 }
 
+// Empties the stack and zeroes the entries written since it was last cleared.
+void clearStack() {
+    top = -1;
+    std::memset(::map, 0, static_cast<std::size_t>(g_dirtyEntries) * sizeof ::map[0]);
+    g_dirtyEntries = 0;
+}
+
 // Returns false only when the stack is full and the entry was dropped.
 bool pushEntry(void* address, const char* name) {
     const int last = liveTop();  // -1 on an empty stack
@@ -239,70 +246,97 @@
 }  // extern "C"
 
 namespace cimxml::parser {
+namespace {
+
+// Where the walk stands: its depth, and the parent of the node it is at.
+// parentName may point into parentBuf, so a position is never copied.
+struct WalkPosition {
+    // The elements the walk is inside of, with their ids, so that a parent's
+    // name is not looked up again for each of its children. A slot counts
+    // only while it holds the node's own parent; deeper trees look names up.
+    static constexpr int kChain = 64;
+    const XMLNode* chainNode[kChain] = {};
+    ElementId chainId[kChain] = {};
+    int depth = 0;  // below zero when the walk climbs above its start node
+
+    const char* parentName = "";  // kept when a node has no parent
+    ElementId parentId = ElementId::None;
+    const XMLNode* parentSeen = nullptr;
+    char parentBuf[CIMXML_ELEMENT_NAME_SIZE];
+
+    // Sets parentName and parentId for the node `n`.
+    void findParent(const XMLNode* n) {
+        const XMLNode* parent = n->parent;
+        if (!parent) return;
+        // Read again when the parent's name moved: the DOM copies an
+        // ancestor's strings out of text it releases behind the walk.
+        if (parentName != parent->name) parentName = boundedName(parent->name, parentBuf);
+        if (parent == parentSeen) return;
+        parentSeen = parent;
+        const bool chained = depth > 0 && depth <= kChain && chainNode[depth - 1] == parent;
+        parentId = chained ? chainId[depth - 1] : lookupElement(parentName);
+    }
+
+    // The node to visit after `n`, whose element id is `id`; its children are
+    // passed over unless `descend`. NULL at the end of the tree.
+    XMLNode* next(XMLNode* n, ElementId id, bool descend) {
+        if (descend && n->firstChild) {
+            if (static_cast<unsigned>(depth) < kChain) {
+                chainNode[depth] = n;
+                chainId[depth] = id;
+            }
+            ++depth;
+            return n->firstChild;
+        }
+        while (n && !n->nextSibling) {
+            n = n->parent;
+            --depth;
+        }
+        return n ? n->nextSibling : nullptr;
+    }
+};
+
+// Pops the stack to the parent of element `n`, then builds and pushes the
+// element's record. Returns whether the walk goes on to its children.
+bool enterElement(XMLNode* n, ElementId id, const char* name, const WalkPosition& position, bool standard) {
+    void* parentRecord = popEntry(position.parentName);
+    Built b;
+    if (id != ElementId::None) {
+        b = build(id, n, position.parentId, position.parentName, parentRecord);
+    } else if (standard && std::strcmp(name, "VALUE.NULL") == 0) {
+        b = buildNullValue(n, position.parentId, position.parentName, parentRecord);
+    } else {
+        // Callers rely on this exact line.
+        std::puts("\n\n hey what iss thisssssssssssssssssssssssssssssss\n");
+        return true;
+    }
+    const bool pushed = pushEntry(b.address, b.name);
+    printStack();
+    return pushed;
+}
+
+}  // namespace
 
 // The walk of recursiveParseCIM. With `releasing`, the document `node` belongs
 // to gives back each block of nodes once the walk is past it.
 int walkTree(XMLNode* node, XMLDoc* releasing, bool standard) {
     WalkScope scope(standard);
     char nameBuf[CIMXML_ELEMENT_NAME_SIZE];
-    char parentBuf[CIMXML_ELEMENT_NAME_SIZE];
-    const char* parentName = "";  // kept when a node has no parent
-    ElementId parentId = ElementId::None;
-    const XMLNode* parentSeen = nullptr;
-    // The elements the walk is inside of, with their ids, so that a parent's
-    // name is not looked up again for each of its children. A slot counts
-    // only while it holds the node's own parent; deeper trees look names up.
-    constexpr int kChain = 64;
-    const XMLNode* chainNode[kChain] = {};
-    ElementId chainId[kChain] = {};
-    int depth = 0;
+    WalkPosition position;
 
     for (XMLNode* n = node; n;) {
+        ElementId id = ElementId::None;
         bool descend = true;
         if (releasing) releaseXMLNodesBefore(releasing, n);
         if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) {
             const char* name = boundedName(n->name, nameBuf);
-            if (n->parent) {
-                // Read again when the parent's name moved: the DOM copies an
-                // ancestor's strings out of text it releases behind the walk.
-                if (parentName != n->parent->name) parentName = boundedName(n->parent->name, parentBuf);
-                if (n->parent != parentSeen) {
-                    parentSeen = n->parent;
-                    const bool chained = depth > 0 && depth <= kChain && chainNode[depth - 1] == n->parent;
-                    parentId = chained ? chainId[depth - 1] : lookupElement(parentName);
-                }
-            }
-            void* parentRecord = popEntry(parentName);
-            ElementId id = lookupElement(name);
-            if (id != ElementId::None) {
-                Built b = build(id, n, parentId, parentName, parentRecord);
-                descend = pushEntry(b.address, b.name);
-                printStack();
-            } else if (standard && std::strcmp(name, "VALUE.NULL") == 0) {
-                Built b = buildNullValue(n, parentId, parentName, parentRecord);
-                descend = pushEntry(b.address, b.name);
-            } else {
-                // Callers rely on this exact line.
-                std::puts("\n\n hey what iss thisssssssssssssssssssssssssssssss\n");
-            }
+            position.findParent(n);
+            id = lookupElement(name);
+            descend = enterElement(n, id, name, position, standard);
             // The parent is closed when its last child is met.
-            if (!n->nextSibling && !isCim(name)) removeParentEntry(parentName);
-            // depth goes below zero when the walk climbs above its start node.
-            if (descend && n->firstChild && static_cast<unsigned>(depth) < kChain) {
-                chainNode[depth] = n;
-                chainId[depth] = id;
-            }
-        }
-        if (descend && n->firstChild) {
-            n = n->firstChild;
-            ++depth;
-            continue;
-        }
-        while (n && !n->nextSibling) {
-            n = n->parent;
-            --depth;
-        }
-        if (n) n = n->nextSibling;
+            if (!n->nextSibling && !isCim(name)) removeParentEntry(position.parentName);
+        }
+        n = position.next(n, id, descend);
     }
 
     // The root handed back through returnAddress is the caller's now.
@@ -311,9 +345,7 @@
 }
 
 CIM* parseDocument(const char* text, char* scratch, bool standard) {
-    top = -1;
-    std::memset(::map, 0, static_cast<std::size_t>(g_dirtyEntries) * sizeof ::map[0]);
-    g_dirtyEntries = 0;
+    clearStack();
     releaseUnlinked();
     if (!text) return nullptr;
 
